A request for a buffer fails with std::bad_alloc as soon as the heap cannot serve it, even while the pool is holding idle blocks for reuse. On a machine short of memory, a decode can therefore fail because of memory that nobody is using. The pool should treat those blocks as a reserve. A large request should accept an idle block it would normally reject as too big, and otherwise idle blocks should be freed, oldest first, while the request is retried. Emptying the pool should not itself need heap memory. Requests that the heap can serve should behave as before.

The pool exists to save page faults, so the blocks it keeps are an optimisation and no decode depends on them. At the moment they still count against a decode when memory is tight. If no kept block fits, take calls the throwing aligned operator new for the rounded capacity, and the std::bad_alloc goes straight to the caller. Nothing between that call and the caller looks at kept_ again.

The reserve being ignored is not small. BufferPool allows up to 6 kept blocks and 48 MiB between requests. A process under a container limit can hit that limit while this much memory sits idle in the list, and the failing request is the one party that could put it to use.

There are two ways to be refused. The first is the fit rule: a kept block is skipped when its capacity is below the request or when half its capacity exceeds the request. That is a sensible rule while the heap has memory, because it stops a small buffer from tying up a huge block. Once the heap is exhausted, it rejects memory that would have done the job. The second is that every kept block is really too small, in which case only freeing some of them can help.

A concrete case for the first: one block of 4194304 bytes is kept, and a request for 300000 bytes arrives. Half the capacity is 2097152, which is more than 300000, so the block is skipped. The request rounds up to 327680 bytes, and if operator new cannot supply them, the caller gets std::bad_alloc with 4 MiB idle. With the new behaviour the same failed allocation leads to a second search that only requires the capacity to be large enough, and the caller receives the 4 MiB block. The deleter captures the block's real capacity, so all 4194304 bytes are accounted for when it returns.

For the second, take two kept blocks of 4 MiB each and a request for 10000000 bytes, which rounds to 10027008. Neither block holds it under any rule. Today the first failed allocation ends the request. In the new version the oldest block is freed and the request is tried again, then the other one is freed and it is tried once more. Only when that third attempt also fails does the exception reach the caller.

I want the relaxed fit to come after the failed allocation, never before it. If it came first, ordinary requests would start to occupy oversized blocks, and what callers get in normal operation would change. So the search becomes takeKept with a Fit argument: Fit::kClose applies the present rule, and Fit::kAny drops only the waste test. Both still choose the smallest candidate and, among equal capacities, the one returned earliest.

For the large allocation I use the std::nothrow form of the aligned operator new, because a null result is simply the next branch of the same function. The memory is still released with the aligned operator delete, which is the matching form. If the relaxed search finds nothing either, take throws std::bad_alloc itself, so callers see the same exception type as now.

Freeing and retrying belongs one level up, in BufferPool::take, around a single attempt by Pool::take. The reason is that an attempt can run out of memory in several places. Small requests go directly to operator new, and every shared_ptr also needs a control block from the heap. A retry around the whole attempt covers all of these, whereas a loop around the large allocation alone would leave small requests failing beside an idle reserve.

The control block needs some care. If it cannot be allocated, shared_ptr runs the deleter before it rethrows, and for a large buffer the deleter calls give, which normally puts the block on the kept list. A loop that stops only when the list is empty could then free that block, allocate it again, fail on the control block again and never end. I therefore bound the loop at kMaxKeptBlocks freed blocks, which is enough to empty a full list and gives at most 7 attempts.

I considered emptying the whole pool at the first failure. It is simpler, but it throws away blocks that the next request would want when freeing one might have been enough. Going oldest first matches the order in which give already makes room, so the most recently returned blocks survive longest. The loop costs a few extra exceptions, and only in a situation that is already exceptional.

The code that frees blocks must itself work with an exhausted heap. give already meets this, since it collects what it drops in a fixed array. release does not: it copies kept_ into a std::vector, and its own comment admits that the copy may throw. That makes it unreliable exactly when somebody wants the memory back. I give both, and the new dropOldest, one small fixed-size holder named Dropped. Room for kMaxKeptBlocks is sufficient, because one call drops either the incoming block alone or at most all the kept ones.

Taking a block off the list always means lowering keptBytes_ by its capacity and erasing the entry. That pair would now be needed in four places, so I put it in a private unlist that expects the lock to be held. Erasing from the vector never reduces its capacity, so push_back in give stays within the reserved room. The locking discipline also stays: lists change under the mutex, while operator new and operator delete run outside it. Dropped::freeAll removes the AddressSanitizer poison before each operator delete, and takeKept removes it from a block that is handed out again.

One consequence is visible to callers. A request that cannot be met at all, such as one far beyond the machine's memory, still ends in std::bad_alloc, but it normally leaves the pool empty. The next large requests then pay for fresh pages once. I accept that, because the pool has no reliable way to tell a hopeless request from one that a few freed megabytes would rescue. With other threads returning buffers in the meantime, blocks may also be on the list when the bound is reached, and that is fine too.

Tests would need a replaceable aligned operator new that can be told to fail, in both its throwing and nothrow forms. With it I would pin four things: the 300000-byte request gets the 4 MiB block and keptBytes returns to 4194304 afterwards, a small request succeeds once a block has been freed, a control block that always fails ends in std::bad_alloc instead of a hang, and release empties the pool while allocation is failing. The expectations on keptBlocks and keptBytes in normal operation should hold unchanged, since none of the new paths is entered unless an allocation fails.

@@ -3,7 +3,9 @@
  * Small requests go directly to the heap. A large one takes the best fitting kept block or
  * allocates a rounded one, and its deleter gives the block back when the last owner lets go. One
  * mutex guards the list of kept blocks and its byte total, while allocating and freeing blocks
- * happen outside the lock. Limits on count and bytes push out the oldest blocks first.
+ * happen outside the lock. Limits on count and bytes push out the oldest blocks first. When the
+ * heap is exhausted, the kept blocks serve as a reserve: a large request takes any block that holds
+ * it, and otherwise the oldest blocks are freed one by one while the request is tried again.
  */
 #include "zxing/common/BufferPool.h"
 
@@ -53,6 +55,31 @@
     std::size_t capacity;
 };
 
+// How well a kept block has to match a request: kClose limits the waste, kAny only asks for room.
+enum class Fit { kClose, kAny };
+
+// Blocks taken off the kept list under the lock, to be freed after it is released. The room is
+// fixed, because blocks are also dropped when the heap has nothing left to give.
+class Dropped {
+public:
+    // Cannot overflow: one call of the pool drops either the incoming block alone or at most all
+    // the kept ones.
+    void add(const Block& block) noexcept { blocks_[count_++] = block; }
+
+    void freeAll() noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // The allocator may touch the memory it gets back, so the poison has to go first.
+            ZOV_UNPOISON(blocks_[i].memory, blocks_[i].capacity);
+            ::operator delete(blocks_[i].memory, kAlignment);
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<Block, BufferPool::kMaxKeptBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
 class Pool {
 public:
     // Reserved once so that push_back in give(), which is noexcept, never has to allocate.
@@ -64,56 +91,59 @@
             return std::shared_ptr<void>(::operator new(std::max<std::size_t>(bytes, 1), kAlignment),
                                          [](void* p) { ::operator delete(p, kAlignment); });
         }
-        Block block{nullptr, 0};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The smallest kept block that holds the request without wasting
-            // more than half of itself.
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                // For a request of n bytes, capacities from n to 2n + 1 pass. Among equal
-                // capacities the one returned earliest is taken.
-                if (it->capacity < bytes || it->capacity / 2 > bytes) continue;
-                if (best == kept_.end() || it->capacity < best->capacity) best = it;
-            }
-            if (best != kept_.end()) {
-                block = *best;
-                // Must come before the erase, which invalidates the iterator.
-                keptBytes_ -= best->capacity;
-                kept_.erase(best);
-            }
-        }
+        Block block = takeKept(bytes, Fit::kClose);
         if (block.memory == nullptr) {
             // Rounds up to whole granules: 65537 bytes become 131072.
             const std::size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
-            block = Block{::operator new(capacity, kAlignment), capacity};
-            adviseHugePages(block.memory, capacity);
-        } else {
-            ZOV_UNPOISON(block.memory, block.capacity);
+            void* const memory = ::operator new(capacity, kAlignment, std::nothrow);
+            if (memory != nullptr) {
+                block = Block{memory, capacity};
+                adviseHugePages(memory, capacity);
+            } else {
+                // Wasting most of a kept block is better than failing.
+                block = takeKept(bytes, Fit::kAny);
+                if (block.memory == nullptr) throw std::bad_alloc();
+            }
         }
         // The deleter only captures the block; returning it never throws.
         return std::shared_ptr<void>(block.memory, [this, capacity = block.capacity](void* p) { give(p, capacity); });
     }
 
+    // Takes a kept block for the request off the list; its memory is null when none fits.
+    Block takeKept(std::size_t bytes, Fit fit) {
+        Block block{nullptr, 0};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The smallest kept block that holds the request and, for a close
+            // fit, does not waste more than half of itself.
+            auto best = kept_.end();
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                // For a request of n bytes, capacities from n to 2n + 1 are a close fit. Among
+                // equal capacities the one returned earliest is taken.
+                if (it->capacity < bytes) continue;
+                if (fit == Fit::kClose && it->capacity / 2 > bytes) continue;
+                if (best == kept_.end() || it->capacity < best->capacity) best = it;
+            }
+            if (best != kept_.end()) block = unlist(best);
+        }
+        if (block.memory != nullptr) ZOV_UNPOISON(block.memory, block.capacity);
+        return block;
+    }
+
     void give(void* memory, std::size_t capacity) noexcept {
         // Nothing here allocates: returning a block cannot fail.
-        std::array<Block, BufferPool::kMaxKeptBlocks + 1> dropped{};
-        // The array cannot overflow: one call drops either the incoming block alone or at most all
-        // the kept ones.
-        std::size_t droppedCount = 0;
+        Dropped dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A block above the whole byte budget could never fit, and the loop below would empty
             // the pool for nothing.
             if (capacity > BufferPool::kMaxKeptBytes) {
-                dropped[droppedCount++] = Block{memory, capacity};
+                dropped.add(Block{memory, capacity});
             } else {
                 // The least recently returned blocks make room.
                 while (!kept_.empty() && (kept_.size() >= BufferPool::kMaxKeptBlocks ||
                                           keptBytes_ + capacity > BufferPool::kMaxKeptBytes)) {
-                    dropped[droppedCount++] = kept_.front();
-                    keptBytes_ -= kept_.front().capacity;
-                    kept_.erase(kept_.begin());
+                    dropped.add(unlist(kept_.begin()));
                 }
                 kept_.push_back(Block{memory, capacity});  // within the reserved room
                 keptBytes_ += capacity;
@@ -122,11 +152,7 @@
                 ZOV_POISON(memory, capacity);
             }
         }
-        for (std::size_t i = 0; i < droppedCount; ++i) {
-            // The allocator may touch the memory it gets back, so the poison has to go first.
-            ZOV_UNPOISON(dropped[i].memory, dropped[i].capacity);
-            ::operator delete(dropped[i].memory, kAlignment);
-        }
+        dropped.freeAll();
     }
 
     std::size_t keptBlocks() {
@@ -140,23 +166,37 @@
     }
 
     void release() {
-        std::vector<Block> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The copy may allocate and throw; as it comes before the clear, the pool would then
-            // be unchanged. Buffers still in use are not listed here and return through give()
-            // later.
-            dropped.assign(kept_.begin(), kept_.end());
-            kept_.clear();  // keeps the reserved room
-            keptBytes_ = 0;
-        }
-        for (const Block& b : dropped) {
-            ZOV_UNPOISON(b.memory, b.capacity);
-            ::operator delete(b.memory, kAlignment);
-        }
+        // Nothing here allocates, so this works when memory has run out.
+        Dropped dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Buffers still in use are not listed here and return through give() later.
+            while (!kept_.empty()) dropped.add(unlist(kept_.begin()));
+        }
+        dropped.freeAll();
+    }
+
+    // Frees the least recently returned block. False when no block is kept.
+    bool dropOldest() noexcept {
+        Dropped dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.empty()) return false;
+            dropped.add(unlist(kept_.begin()));
+        }
+        dropped.freeAll();
+        return true;
     }
 
 private:
+    // Takes one block off the list, which keeps its reserved room. The caller holds the lock.
+    Block unlist(std::vector<Block>::iterator it) noexcept {
+        const Block block = *it;
+        keptBytes_ -= block.capacity;
+        kept_.erase(it);
+        return block;
+    }
+
     std::mutex mutex_;
     std::vector<Block> kept_;  // oldest first
     // Always the sum of the capacities in kept_; both change under the same lock.
@@ -171,7 +211,19 @@
 
 }  // namespace
 
-std::shared_ptr<void> BufferPool::take(std::size_t bytes) { return pool().take(bytes); }
+std::shared_ptr<void> BufferPool::take(std::size_t bytes) {
+    Pool& blocks = pool();
+    for (std::size_t freed = 0;; ++freed) {
+        try {
+            return blocks.take(bytes);
+        } catch (const std::bad_alloc&) {
+            // Kept blocks are given up before the request fails. The count ends the loop: if only
+            // the shared_ptr's control block cannot be allocated, the deleter puts the buffer back
+            // on the list, which might then never run empty.
+            if (freed == kMaxKeptBlocks || !blocks.dropOldest()) throw;
+        }
+    }
+}
 
 std::size_t BufferPool::keptBlocks() { return pool().keptBlocks(); }
 
